When the run form is built, an operator with a built-in's call on its left and a constant on its right gets a routine that makes the call directly. The mirrored shape, such as `10 - f(x)`, `100 / f(x)` or `"Score: " + f(x)`, falls through to the routines for operands of any kind, although scripts probably write it just as often. Give a constant on the left of a built-in's call the same direct treatment: for +, -, * and / when the constant is a plain number, and for + when it is a text. Values, evaluation order and reported errors must stay as they are.

`BinaryValueOf` picks the value routine of a binary node when the run form is built. It first tries the shape where `n.a` is a built-in's call and `n.b` is a constant, and for +, - and * that shape gets `CallConstantValue`, which makes the call inside the operator's own routine. An expression with the constant first fails that test and reaches `if (!Evaluated(n)) return &BinaryValue;` or the switch after it.

Those later routines are made for operands of any kind. They probably copy the constant into `out`, evaluate the right operand through its own value routine into a separate `RValue`, and then apply the operator. None of that is wrong. It does mean that `10 - f(x)` pays for an indirect call and an extra value, while `f(x) - 10` avoids both. The order of the operands alone makes that difference, and nothing in the language calls for it.

One alternative is to swap the operands at build time and reuse `CallConstantValue`. That only works for + and * on numbers. It gives the wrong sign for -, the wrong quotient for /, and the wrong order when + joins texts. It would also disturb error positions, because `Apply` reports against the node's children. So I want a mirrored routine, `ConstantCallValue`, that leaves the node alone and keeps left and right where the script put them.

For a plain numeric constant, the call can write straight into `out`, since the constant's number is already in `n.a->number`. With the constant 10, minus, and a call that returns 4, today's general route has 10 as the left value and 4 as the right one and gives 6. In the new routine, `out.real` is 4 after the call, and the helper computes 10 minus 4 and stores 6 there. No separate `RValue` is needed for the right operand.

The arithmetic itself should exist once. `CallConstantValue` currently spells out three branches, with the last one standing silently for OP_TIMES. A small helper, `ApplyReals`, can take left, right and a destination, and both routines can use it. The left and right numbers are passed by value, so the destination may safely be the same `out.real` that one of them came from. The existing routine keeps its results for +, - and *.

Division is worth including on the new side, because a constant divided by a call is a natural thing to write. It needs one condition: the helper gives no number when the divisor is 0. For `100 / f(x)` with `f` returning 0, the routine then puts the call's result aside, sets `out` to the constant 100, and goes through `Apply`. `Apply` passes a division on to `ApplyBinaryOperator`, which is where the present route ends up too, so the outcome of a zero divisor stays with the same code.

I leave division with the call on the left as it is. The switch for that shape covers +, - and *, and this work concerns the constant's side, not a wider set of operators there. I also leave comparisons and the integer operators out of the new shape. Each operator instantiates a routine for every argument count and way of handing arguments, so the set should stay small.

The call may return something other than a real. The numeric form makes the call with the length check switched off, as `CallConstantValue` does, so it has to run `CheckedResult` itself before the result is used. After that the result moves into a separate right value, `out` receives the constant, and `Apply` decides. A number plus a text therefore meets the operator with the same operands in the same places as now, and any error is the same one.

There is one subtle point about text left inside a real. An `RValue` of kind real can still carry a string, and a handler could in principle leave one behind. When the constant is copied into `out` first, the text in `out` is the constant's, which is empty for a plain real. When the call writes into `out` first, the text would be whatever the handler left. The new routine clears `out.str` after the arithmetic, so the value remains a plain real, which the paths on numbers and compact array rows depend on.

A text constant needs a different form. `"Score: " + f(x)` has to end with the constant's text at the front, so nothing is gained by writing the call's result into `out`. Here I copy the constant into `out`, make the call into a local `RValue`, and use `ApplyOn`, just as the existing routine does for its text constants. If the call gives the text "12", the result is "Score: 12", as today. What this form saves is the step through the call's own value routine.

Only + gets the text form. A text on the left of -, * or / is rarely meaningful, and those nodes can keep the routines they have now. To express that, the chooser returns null for any combination it does not cover, and `BinaryValueOf` then carries on to the `Evaluated` test. A real constant that carries a text is not a plain real, so it has no LEAF_CONSTANT kind and follows the same rule as a text.

The choice reads `n.a->leaf`, so the left operand's routines must already be chosen when the operator's are. The existing shape relies on the same order for `n.b->leaf`, so this adds no new requirement. A call that fails, or one that finds a stop requested, still makes the operator return EXEC_ERROR, as the existing shape does. Since a constant's evaluation has no side effects, making the call before the constant is read cannot be noticed by a script.

Moving the call's result aside uses `std::move`. The interpreter's shared header already brings in `<utility>`, but this file should include it directly now that it uses it. Nothing declared for other units changes: `ChooseExpressionRoutines` keeps its signature, and the builder calls it as before. If any unit recognises an operator node by the address of its value routine, that would still have to be checked, though I think it unlikely for this shape.

Tests should compare the constant-first shape with the reference form, which is built with `general` set. Useful cases are 10 minus a call returning 4, a constant divided by a call returning 2 and by one returning 0, a number plus a call that returns a text, and a text plus a call that returns a text. Varying the argument count across `COUNTED_CALL`, which is 4, covers both the counted routines and the one for any count. A few call-first expressions should be in there as well, because `CallConstantValue` now shares the helper.

@@ -1,6 +1,8 @@
 // The expressions of the run form (Code_Run_Expression.h).
 #include "runner/support/Option_Main.h"
 #include "runner/script/Code_Run_Expression.h"
+
+#include <utility>
 
 #include "runner/script/Code_Run_Call.h"
 
@@ -290,6 +292,21 @@
     if (n.b->value(*n.b, c, right) != EXEC_NORMAL) return EXEC_ERROR;
     return c.Apply(*n.token, out, right);
   }
+  // The number Op gives for two reals, for the routines that join a built-in's call and a
+  // constant. False, with out untouched, for a divisor of 0, which is left to Apply. Out may be
+  // the very number that left or right was read from.
+  template <int32_t Op>
+  __attribute__((always_inline)) static bool ApplyReals(double left, double right, double& out) {
+    if constexpr (Op == OP_PLUS) out = left + right;
+    else if constexpr (Op == OP_MINUS) out = left - right;
+    else if constexpr (Op == OP_TIMES) out = left * right;
+    else if constexpr (Op == OP_DIVIDE) {
+      if (right == 0.0) return false;
+      out = left / right;
+    }
+    else static_assert(Op == OP_PLUS, "operator without a rule for a call and a constant");
+    return true;
+  }
   // BinaryValue when the left operand is a built-in's call and the right one a constant:
   // the call made here into out, then the operator (ApplyOn). Real: the constant is a
   // plain real (LEAF_CONSTANT), whose number is taken without a look at its kind.
@@ -302,12 +319,8 @@
         return EXEC_ERROR;
       }
       // Only the number changes, the kind being right already: a call that returns 3, times a
-      // constant 2, leaves 6 in out. The last branch stands for OP_TIMES, as BinaryValueOf picks
-      // this routine for +, - and * alone.
-      if (out.kind == VALUE_REAL) [[likely]] {
-        if constexpr (Op == OP_PLUS) out.real += n.b->number;
-        else if constexpr (Op == OP_MINUS) out.real -= n.b->number;
-        else out.real *= n.b->number;
+      // constant 2, leaves 6 in out.
+      if (out.kind == VALUE_REAL && ApplyReals<Op>(out.real, n.b->number, out.real)) [[likely]] {
         return EXEC_NORMAL;
       }
       // The call above was made without the check of its text's length, so the check is made up
@@ -333,8 +346,60 @@
     return RRunBuiltinCall::CallRoutine(
         *n.a, [](auto k, auto h) -> RunValue { return &CallConstantValue<Op, false, k(), h()>; });
   }
+  // BinaryValue when the left operand is a constant and the right one a built-in's call: the
+  // mirror of CallConstantValue, with the operands kept in their order. Real: the constant is a
+  // plain real (LEAF_CONSTANT).
+  template <int32_t Op, bool Real, int32_t Count, int32_t Handing>
+  static int32_t ConstantCallValue(const RRunNode& n, RExecContext& c, RValue& out) {
+    if constexpr (Real) {
+      // The call goes straight into out, since the constant's number is at hand in the node.
+      if (RRunBuiltinCall::Call<Count, Handing, false>(*n.b, c, [&]() -> RValue& { return out; }) != EXEC_NORMAL)
+          [[unlikely]] {
+        return EXEC_ERROR;
+      }
+      if (out.kind == VALUE_REAL && ApplyReals<Op>(n.a->number, out.real, out.real)) [[likely]] {
+        // A text the built-in left beside its number must not stay: the result is a plain real, as
+        // it is when the constant is copied into out first.
+        out.str.clear();
+        return EXEC_NORMAL;
+      }
+      // Not a real, or a divisor of 0: the length check left out above, then the operator on both
+      // operands in their own places, which reports what there is to report.
+      RExecContext::CheckedResult(out);
+      const RValue right(std::move(out));
+      out = n.a->token->value;
+      return c.Apply(*n.token, out, right);
+    } else {
+      // The text must come first in the result, so the call gets a value of its own.
+      out = n.a->token->value;
+      RValue right;
+      if (RRunBuiltinCall::Call<Count, Handing>(*n.b, c, [&]() -> RValue& { return right; }) != EXEC_NORMAL)
+          [[unlikely]] {
+        return EXEC_ERROR;
+      }
+      return ApplyOn<Op>(n, c, out, right);
+    }
+  }
+  template <int32_t Op, bool Real>
+  static RunValue ConstantCallRoutine(const RRunNode& n) {
+    return RRunBuiltinCall::CallRoutine(
+        *n.b, [](auto k, auto h) -> RunValue { return &ConstantCallValue<Op, Real, k(), h()>; });
+  }
+  // Null for an operator that has no such routine with this constant.
+  static RunValue ConstantCallValueOf(const RRunNode& n) {
+    // A constant that is no plain real, a text mostly, is served under + alone.
+    if (n.a->leaf != LEAF_CONSTANT) return n.op == OP_PLUS ? ConstantCallRoutine<OP_PLUS, false>(n) : nullptr;
+    switch (n.op) {
+      case OP_PLUS: return ConstantCallRoutine<OP_PLUS, true>(n);
+      case OP_MINUS: return ConstantCallRoutine<OP_MINUS, true>(n);
+      case OP_TIMES: return ConstantCallRoutine<OP_TIMES, true>(n);
+      case OP_DIVIDE: return ConstantCallRoutine<OP_DIVIDE, true>(n);
+      default: return nullptr;
+    }
+  }
   static RunValue BinaryValueOf(const RRunNode& n) {
-    // The most special form is tried first: a built-in's call with a constant on its right.
+    // The most special forms are tried first: a built-in's call with a constant on its right, then
+    // one with a constant on its left.
     // Operators other than +, - and * fall through to the choices below.
     if (n.token->kind == NODE_BINARY && RRunBuiltinCall::IsBuiltinCall(*n.a) && n.b->token->kind == NODE_CONSTANT) {
       switch (n.op) {
@@ -343,6 +408,9 @@
         case OP_TIMES: return CallConstantValueOf<OP_TIMES>(n);
         default: break;
       }
+    }
+    if (n.token->kind == NODE_BINARY && n.a->token->kind == NODE_CONSTANT && RRunBuiltinCall::IsBuiltinCall(*n.b)) {
+      if (const RunValue routine = ConstantCallValueOf(n)) return routine;
     }
     if (!Evaluated(n)) return &BinaryValue;
     switch (n.op) {
